StartDownloadManager does its whole setup in one body: it checks and creates the attachment directory, sizes the queue, and starts the worker threads. Only comments record two rules: no error may be returned once a thread is running, and the queue must have room for more than the pending rows. An early return added in the wrong place would leave the caller waiting to join workers that nobody has halted. Please restructure the setup so that each stage stands on its own and starting the threads cannot report an error. Error texts, log lines, queue capacity and worker names must stay the same.

StartDownloadManager currently mixes three kinds of work. It reads QuorLocalAttachmentDir and creates the directory, and either step can fail. It works out a capacity from the number of pending rows and builds the channel. Finally it creates a DownloadWorkers object and pushes one thread per worker into it. All of this shares one scope and one return type, Result<DownloadManager>, so any line in the body is free to return an error.

That freedom becomes dangerous in the last stage. DownloadWorkers joins its threads in its destructor, and the workers run until the halt signal is stopped. Suppose a later change adds a fallible step inside or after the thread loop and returns Fail from there. The local DownloadManager is then destroyed, its workers are joined, and nobody has stopped the halt signal, because the caller is still inside StartDownloadManager. The account's startup would hang instead of reporting the error.

The present code does not contain that mistake. Every fallible step comes before the loop, and the comment at the top of the file says so. But a comment is all that holds the order, and the code has the same shape on both sides of the boundary. I want the types to carry part of that rule.

So I put the thread loop into its own function, startWorkers, which returns a plain shared_ptr to DownloadWorkers and not a Result. Writing `return Fail(...)` inside it does not compile, since an std::unexpected<Error> does not convert to that pointer. StartDownloadManager calls it as its last step before `return m`. This does not stop somebody from adding a fallible step after the call, so a short comment at the call gives the reason for the position.

I considered making a late error safe instead, by giving the workers a stop source of their own and stopping it on failure. That would need a second signal combined with the account's halt token in every worker, only to support a path that does not exist today. Keeping the fallible part and the thread part separate is cheaper, and it leaves the way workers stop untouched.

The directory step becomes prepareAttachmentDir, which returns Result<std::string>. It makes the same config::Get call, the same empty check and the same create_directories call with an error_code. StartDownloadManager takes the value with QUOR_TRY_ASSIGN, which passes an error on unchanged. The wrapping variant of the macro would be wrong here, because it would put a "... failed: " prefix in front of texts that the header documents literally.

With QuorLocalAttachmentDir unset, value_or gives an empty string, and today the function returns "no QuorLocalAttachmentDir specified" before it touches the store. Under the new code prepareAttachmentDir returns that same text, and the macro hands it on before the rows are enumerated. When the directory cannot be created, the text is still "unable to create %s: %s" with the path and the system message.

The capacity rule moves into newQueue, which takes the number of pending rows and returns the channel. Today the comparison is `rows->size() < kDownloadQueueCapacity`, choosing between the constant and the count plus one, and the same comparison stays. With 1023 pending rows, both versions give a capacity of 1024. With 1500 rows, the comparison is false and both give 1501. In either case at least one slot is free after loading, which matters because the loading code that follows ignores the result of its send.

The log line about the channel capacity used the local variable, which no longer exists. I build the queue first and log `m.chan->capacity()`. Channel only alters a requested capacity of 0, and newQueue never asks for less than 1024, so the logged number is the one logged today. The message still comes before the one about loading existing requests, because creating the queue logs nothing itself.

The element type of the queue is spelled out in full both where the channel is made and in the signature of downloadWorker, although the header already has DownloadManagerChan for the pointer to it. I add a local alias, DownloadQueue, taken from DownloadManagerChan::element_type. It names exactly the same type, so the definition of downloadWorker still matches its declaration, and other code can call it as before.

Lifetimes need some care in startWorkers. Its parameters are const references to the context, clock, channel and canceler, but the lambda captures all of them by value, so each thread still owns its own shared pointers and its own StepContext. Capturing by reference would be a real bug here, since the threads outlive both startWorkers and the locals of StartDownloadManager. The comment explaining the copies therefore moves along with the lambda.

Nothing changes for callers: the signature of StartDownloadManager, the fields of DownloadManager, the task names "downloadWkr-1" to "downloadWkr-3" and the worker numbers are the same. The helpers go into the anonymous namespace, which is empty today, so no header has to change. The file comment gets a new closing sentence that describes the two halves of the setup, because the old one only stated the rule.

Tests should pin what must not move. An unset directory must give the exact text, and a path that cannot be created must give "unable to create" followed by that path. The returned channel's capacity is worth checking at the boundary, with 1023 and 1024 pending rows expected to give 1024 and 1025. A normal start should yield three threads that can all be joined after the halt signal is stopped. The existing download tests start the manager several times and probably cover that last case already.

@@ -3,8 +3,9 @@
  * worker threads take them from there. Each worker fills a cancel::TransferWorker with callbacks
  * that run processAttachmentDownload step by step and turn the outcome into notices, then hands it
  * to the shared transfer loop. The workers share the channel, the canceler, the backend and the
- * session, while each has its own copy of the StepContext. Everything that can return an error
- * comes before the first thread is started.
+ * session, while each has its own copy of the StepContext. StartDownloadManager first runs the
+ * steps that can return an error (the attachment directory, then the pending rows); starting the
+ * threads is its last step, done by a function that cannot return one.
  */
 #include "quorapp/download/download_manager.h"
 
@@ -22,14 +23,58 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace quor::download {
 
-namespace {}  // namespace
+namespace {
+
+// The queue that the workers share.
+using DownloadQueue = DownloadManagerChan::element_type;
+
+// The configured directory of the decrypted copies, made with its parents when missing.
+Result<std::string> prepareAttachmentDir() {
+  std::string dir = config::Get("QuorLocalAttachmentDir").value_or("");
+  if (dir.empty()) return Fail("no QuorLocalAttachmentDir specified");
+  // Made with the default mode (the umask applies); the decrypted files in it are each the
+  // owner's only (0600).
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Failf("unable to create %s: %s", dir.c_str(), ec.message().c_str());
+  return dir;
+}
+
+// A new empty queue for a start with `pending` rows. Its capacity is always greater than their
+// number: 1023 rows give 1024, 1024 rows give 1025.
+DownloadManagerChan newQueue(size_t pending) {
+  return std::make_shared<DownloadQueue>(
+      pending < kDownloadQueueCapacity ? kDownloadQueueCapacity : pending + 1);
+}
+
+// Starts the workers, numbered from 1. Returns no Result on purpose: once a thread runs, an early
+// return would destroy the DownloadWorkers and so join threads that run until the halt signal.
+std::shared_ptr<DownloadWorkers> startWorkers(const StepContext& ctx,
+                                              const std::shared_ptr<Clock>& clock,
+                                              const DownloadManagerChan& chan,
+                                              const std::shared_ptr<cancel::Canceler>& canceler) {
+  auto workers = std::make_shared<DownloadWorkers>();
+  for (int i = 1; i <= kDownloadWorkers; ++i) {
+    // The lambda holds its own shared pointers, so the channel, canceler and clock live as long as
+    // the thread does.
+    workers->threads.push_back(StartTask(Sprintf("downloadWkr-%d", i),
+                                         [i, ctx, clock, chan, canceler] {
+                                           downloadWorker(i, ctx, *clock, *chan, *canceler);
+                                         }));
+  }
+  return workers;
+}
+
+}  // namespace
 
 void downloadWorker(int number, const StepContext& base, Clock& clock,
-                    Channel<std::shared_ptr<client_backend::AttachmentDownloadRow>>& queue,
-                    cancel::Canceler& canceler) {
+                    DownloadQueue& queue, cancel::Canceler& canceler) {
   using client_backend::AttachmentDownloadRow;
   // A copy, because the worker name differs per thread while the base context is the same for all
   // of them.
@@ -77,42 +122,25 @@
                                              std::shared_ptr<client_backend::ClientBackend> backend,
                                              std::shared_ptr<transport::TransporterSession> session,
                                              NoticeSink notify, std::shared_ptr<Clock> clock) {
-  std::string dir = config::Get("QuorLocalAttachmentDir").value_or("");
-  if (dir.empty()) return Fail("no QuorLocalAttachmentDir specified");
-  // Made with the default mode (the umask applies) when missing; the decrypted files in it
-  // are each the owner's only (0600).
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Failf("unable to create %s: %s", dir.c_str(), ec.message().c_str());
+  QUOR_TRY_ASSIGN(const std::string dir, prepareAttachmentDir());
   client_backend::Attachments atts(*backend);
   auto rows = atts.EnumerateAttachmentDownQueueRows();
   if (!rows) return Fail(rows.error().Wrap("EnumerateAttachmentDownloadQueueRows"));
-  // Always greater than the row count: 1023 rows give 1024, 1024 rows give 1025.
-  const size_t capacity =
-      rows->size() < kDownloadQueueCapacity ? kDownloadQueueCapacity : rows->size() + 1;
+  DownloadManager m;
+  m.chan = newQueue(rows->size());
   quorlog::Logf("debug: %s: channel capacity = %zu, workers = %d, attachment dir = %s",
-                "StartDownloadManager", capacity, kDownloadWorkers, dir.c_str());
-  DownloadManager m;
-  m.chan =
-      std::make_shared<Channel<std::shared_ptr<client_backend::AttachmentDownloadRow>>>(capacity);
+                "StartDownloadManager", m.chan->capacity(), kDownloadWorkers, dir.c_str());
   quorlog::Logf("debug: %s: loading %zu existing download requests", "StartDownloadManager",
                 rows->size());
   // The result can be ignored: the queue has room for every row, even though no worker is taking
   // any yet.
   for (auto& row : *rows) m.chan->TrySend(row);
   m.canceler = cancel::NewCanceler();
-  m.workers = std::make_shared<DownloadWorkers>();
   // The worker name and the digest start out empty; downloadWorker sets the first per thread and
   // the second per row.
   StepContext ctx{"", halt, backend, session, std::move(notify), nullptr};
-  for (int i = 1; i <= kDownloadWorkers; ++i) {
-    // The lambda holds its own shared pointers, so the channel, canceler and clock live as long as
-    // the thread does.
-    m.workers->threads.push_back(StartTask(Sprintf("downloadWkr-%d", i),
-                                           [i, ctx, clock, chan = m.chan, canceler = m.canceler] {
-                                             downloadWorker(i, ctx, *clock, *chan, *canceler);
-                                           }));
-  }
+  // Kept last: no error may be returned once the threads run.
+  m.workers = startWorkers(ctx, clock, m.chan, m.canceler);
   return m;
 }
 
